The mkcmd tests never call joinArguments, so nothing checks its single spaces, its promise not to quote, or its null result for an empty list. The started-program test joins its command line by hand, so it does not use the function meant for that job. The tests also only ever hand out memory that plain malloc supplies, so the documented null result when memory runs out is unchecked for appendText, quoteArg and joinArguments. Please cover both, including that a shortage of memory gives null and not a truncated string, since a truncated command line could start the wrong thing.

The header for mkcmd declares three functions, and the tests exercise two of them. joinArguments has no test of its own. The place where it would naturally appear, StartedProgramReadsArgumentsBack, starts from the literal "mkcmd_test --check" and appends a space and a quoted argument for each awkward string. That produces a correct command line, but the test itself does the joining. If joinArguments put a space at the end or dropped an argument, this test would still pass.

The second gap is memory. The quoted helper always passes heap, which returns whatever malloc gives, so on an ordinary machine the null branch is never taken. The header states that quoteArg and joinArguments return null when no memory is left, and that appendText then releases str and returns null. These are promises that a caller relies on before it passes a line to CreateProcess, and no check would notice if one were broken.

For the shortage I want an allocator that hands out a known number of blocks and then returns null. The Allocator type is a bare function type that takes only a size, so the count cannot travel in a capturing lambda or an argument. A variable in the unnamed namespace, blocksLeft, is the simplest thing that works, and scarceHeap decrements it on each call and delegates to heap while the count is positive. Once the count is used up, every later request fails as well. That matches the header's wording, which speaks of no memory being left, and not of a single request that fails before memory comes back.

I do not want the tests to know how many blocks each function requests, because the header does not say and an implementation may change it. So expectWholeOrNull first runs the call with no blocks at all and expects null. It then retries with one block, two blocks and so on until a result arrives, and that first non-null result must be the whole expected string. If a function returned the part it had built before the failure, the loop would stop on that part and the comparison would fail. The limit of 100 only keeps a call that never succeeds from looping forever; in that case the result is still "<null>" and the comparison fails as well.

To make this work for all three functions, the calls have to deliver something comparable. The conversion that quoted does today, copying the block into a std::string, mapping null to "<null>" and freeing the block, moves into a small helper named taken. Then quoted and the new joined both use it, and both take an allocator that defaults to heap. The existing calls such as quoted("a\vb") keep their meaning, because they still get heap.

The joined helper takes strings by value, since joinArguments wants an array of char pointers ending in null, and the copies give it writable characters without a cast. An empty vector therefore becomes an array that holds just the null pointer, which is exactly the empty list the header describes. It needs std::vector outside the Windows section, so the include moves up to the other standard headers and is no longer needed after windows.h. The join and shortage tests then do not depend on Windows.

Two inputs show what is gained. For the list "a", "", "b", no present check says anything; the new check expects "a  b" with two spaces, because the empty argument still has a separator on each side. A join that skipped empty arguments would give "a b" and fail. For the text made of a, a space, a double quote, b and a backslash, quoteArg has to wrap the text, escape the quote and double the final backslash. With heap the present helper can only see the complete result, whereas with scarceHeap at zero blocks the call must give "<null>", and the first successful call must give the complete quoted text.

The join cases also pin down that nothing is quoted. The arguments a b, "c" and d\ come out with their space, quotes and backslash as they went in, so a later attempt to make joinArguments quote by itself would fail here. That matters because callers are expected to quote first, and quoting twice would change what the started program reads. The single argument setup.exe shows that no space is added before or after it.

For appendText I use two shortage cases: an existing string "s" extended by two characters of "abc", and a null string extended by all of it. The first one also passes ownership of a strdup block, which appendText must release even when it fails. The test cannot observe that release directly, so it is only caught under a leak checker, and the comment says so. I leave out n equal to 0, because that returns str itself and a null result would mean something different there.

In the started-program test, the two fixed words and the quoted arguments go into one vector and joined makes the line. The resulting string should be the same as today, since single spaces between the same pieces are what the loop writes now. What changes is that the line now goes through quoteArg and then joinArguments, the route the header describes for CreateProcess. If the join returned null, the line would be the text "<null>", which is no usable command, so the assertion on CreateProcessA would probably report it.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,11 +15,43 @@
     return malloc(static_cast<size_t>(size));
 }
 
-std::string quoted(const char *text) {
-    char *q = quoteArg(text, heap);
-    std::string result = q ? q : "<null>";
-    free(q);
-    return result;
+// How many blocks scarceHeap still gives; after them memory is out for good.
+int blocksLeft = 0;
+
+void *scarceHeap(int size) {
+    return blocksLeft-- > 0 ? heap(size) : nullptr;
+}
+
+// The text of a result, which is released.
+std::string taken(char *result) {
+    std::string text = result ? result : "<null>";
+    free(result);
+    return text;
+}
+
+std::string quoted(const char *text, Allocator *allocate = heap) {
+    return taken(quoteArg(text, allocate));
+}
+
+std::string joined(std::vector<std::string> args, Allocator *allocate = heap) {
+    std::vector<char *> list;
+    for (std::string &arg : args)
+        list.push_back(&arg[0]);
+    list.push_back(nullptr);
+    return taken(joinArguments(list.data(), allocate));
+}
+
+// Calls make with no block, then with one more each time until it succeeds:
+// too few blocks must give null, not a string cut short.
+template <typename Make> void expectWholeOrNull(Make make, const std::string &whole) {
+    blocksLeft = 0;
+    EXPECT_EQ(make(), "<null>") << whole;
+    std::string result = "<null>";
+    for (int blocks = 1; blocks <= 100 && result == "<null>"; blocks++) {
+        blocksLeft = blocks;
+        result = make();
+    }
+    EXPECT_EQ(result, whole);
 }
 
 // A bound beyond the source's end stops at its terminator: each source is a
@@ -41,6 +74,12 @@
     }
 }
 
+// The string passed in is released on failure too; a leak checker tells if not.
+TEST(AppendText, GivesNullWhenMemoryRunsOut) {
+    expectWholeOrNull([] { return taken(appendText(strdup("s"), "abc", 2, scarceHeap)); }, "sab");
+    expectWholeOrNull([] { return taken(appendText(nullptr, "abc", -1, scarceHeap)); }, "abc");
+}
+
 // What reading back cannot tell: which arguments are left bare, and the white
 // space beyond the runtime's space and tab.
 TEST(QuoteArg, WrapsOnlyWhereWhiteSpaceIs) {
@@ -49,12 +88,25 @@
     EXPECT_EQ(quoted("a\vb"), "\"a\vb\"");
 }
 
+TEST(QuoteArg, GivesNullWhenMemoryRunsOut) {
+    expectWholeOrNull([] { return quoted("a \"b\\", scarceHeap); }, "\"a \\\"b\\\\\"");
+}
+
+TEST(JoinArguments, PutsSingleSpacesBetweenAndQuotesNothing) {
+    EXPECT_EQ(joined({}), "<null>");
+    EXPECT_EQ(joined({"setup.exe"}), "setup.exe");
+    EXPECT_EQ(joined({"a b", "\"c\"", "d\\"}), "a b \"c\" d\\");
+    EXPECT_EQ(joined({"a", "", "b"}), "a  b"); // an empty one keeps both spaces
+}
+
+TEST(JoinArguments, GivesNullWhenMemoryRunsOut) {
+    expectWholeOrNull([] { return joined({"a", "b", "c"}, scarceHeap); }, "a b c");
+}
+
 } // namespace
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <vector>
 
 namespace {
 
@@ -68,9 +120,10 @@
 }
 
 TEST(QuoteArg, StartedProgramReadsArgumentsBack) {
-    std::string line = "mkcmd_test --check";
+    std::vector<std::string> args = {"mkcmd_test", "--check"};
     for (const std::string &arg : awkwardArguments())
-        line += " " + quoted(arg.c_str());
+        args.push_back(quoted(arg.c_str()));
+    std::string line = joined(args);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child;
